enableTraceGeneratorsOfKind cannot tell the two core trace types apart. It goes by the name of a trace source, while the module built for a core block depends on the block's "Trace Generator Type". On a target that mixes both core types under similar names, choosing one type can therefore enable cores of the other type, or miss cores that should be enabled.

Selecting a core kind should enable the marked cores that are configured as that kind. Sources that are not cores, and cores whose configured type is not recognised, should be selected by name as they are today.

enableTraceGeneratorsOfKind rebuilds the modules, walks m_TraceGenerators, and enables each marked generator for which m_Creator->getModuleKind(generator->getName()) equals selector.kind. The only input to that comparison is the name. The comment above it says so openly: it compares the name classification, not the kind the module was built as.

For most blocks this makes no difference, because the creator chooses the module class from the name alone. Core blocks are the exception. When a name contains "Core ", the creator reads the block's "Trace Generator Type" to choose between the two core trace modules. The selection by kind ignores that setting, so a core can be built as one type and selected as the other.

Take two marked generators, "Core 0" configured as kGppTrace and "Core 1" configured as kQuorVTrace. I still have to check which kind the name rules give such names, but suppose it is kGppTrace for both. With selector.kind set to kGppTrace, the present comparison accepts both, so "Core 1" is enabled although it has the other type. With kQuorVTrace it accepts neither, and the function goes straight on to save and can return true without having enabled anything.

With the configured type taken into account, selecting kGppTrace enables "Core 0" and skips "Core 1", and selecting kQuorVTrace does the opposite. This holds whatever the name rules say about these two names, because the name is not consulted once the block has named a core type. That is the point of the feature: the caller asks for a kind and gets the sources that were built as that kind.

The creator already offers what I need. TraceModuleCreator::getCoreKind is static, takes a configuration block, and answers kUnknown when the block names neither core type. Each module hands out its block through getConfigBlock. Calling getCoreKind is better than comparing the attribute text here, because the accepted type names then stay in one place and the selection cannot drift away from the build.

I considered changing getModuleKind itself, but it receives only a string and cannot see the block. Using selector.text to carry the core type is also tempting, since the field is there and ignored. However, a caller already passes the text "unused" together with kNocProbe and expects success, so giving the text a meaning would change what existing callers get. The kind code is enough to express the choice.

The lookup falls back to the name in three situations: the generator's name does not contain "Core ", the module has no block, or getCoreKind answers kUnknown. A NoC probe selected with kNocProbe therefore goes through getModuleKind as before, provided its name is not a core name. Checking the name first also avoids asking for a core type on blocks that were never meant to have one. The null check is needed because nothing in the module's interface promises a block.

One result changes on purpose. A caller that selects kGppTrace and has been getting cores of the other type along with it no longer gets them. I think that is the correct reading of the selector, and the task asks for it. The marked check still comes first, so an unmarked core stays off whatever its type is, and a failing enable still returns false at once. The missing abort check and the ignored text are separate matters, so I keep both as they are and keep the remarks about them.

The logic fits in two small functions in an unnamed namespace: one reads the configured core kind, and the other combines it with the name classification. They need no new class member, so the plugin's interface stays the same. The creator is passed as a non-const reference because getModuleKind is not a const member. It is dereferenced inside the loop, only for marked generators, just as now. The opening comment of the file and the comment in the loop both describe selection by name alone, so both have to change. The header's comment on TraceGeneratorSelector also speaks of the name classification, and it deserves a matching word about cores separately.

A test should build a configuration with two marked cores of different types and similar names, select each core kind in turn on a fresh plugin, and check with isEnabled that the matching core alone comes on. A second case should give a generator that is not a core and select it by its name's kind, which pins the fallback. The case of a core with an unrecognised type is harder to reach through a full build, because the creator probably makes no module for it. The fallback there is mainly a safeguard that keeps today's answer.

@@ -3,18 +3,47 @@
  * enables the marked generators, then the marked data streams, and saves. Each step runs only if
  * the one before it succeeded. The rest pass collects the generators plus every module reachable
  * through m_DependencyNames and writes their disable registers. enableTraceGeneratorsOfKind
- * filters the generators by the creator's name classification.
+ * filters the generators by kind: a core counts as the kind its "Trace Generator Type" names, and
+ * every other generator as the kind the creator's name classification gives it.
  */
 #include "trace.config/TraceTargetConfigPluginOV2.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/Exception.h"
 #include "common/Log.h"
+#include "trace.config/ConfigurationModule.h"
 #include "trace.config/PluginOV2Log.h"
+#include "trace.config/TraceModuleCreator.h"
 
 namespace CONFIG_OV2 {
+
+namespace {
+
+// A block with this text in its name is a core block: the creator chooses its module by the block's
+// "Trace Generator Type" and not by the name alone.
+const char* const kCoreNameText = "Core ";
+
+// The core kind configured in the generator's block; kUnknown when the generator is not a core, has
+// no block, or its block names neither core type.
+int configuredCoreKind(const vexaov::ConfigurationModule& generator) {
+  if (generator.getName().find(kCoreNameText) == std::string::npos) return vexaov::TraceModuleCreator::kUnknown;
+  const auto block = generator.getConfigBlock();
+  if (!block) return vexaov::TraceModuleCreator::kUnknown;
+  return vexaov::TraceModuleCreator::getCoreKind(block);
+}
+
+// The kind a generator is selected by. Two cores with similar names can be of different types, so
+// the configured type goes before the name; the name decides wherever no core type is known.
+int selectionKind(vexaov::TraceModuleCreator& creator, const vexaov::ConfigurationModule& generator) {
+  const int coreKind = configuredCoreKind(generator);
+  if (coreKind != vexaov::TraceModuleCreator::kUnknown) return coreKind;
+  return creator.getModuleKind(generator.getName());
+}
+
+}  // namespace
 
 TraceTargetConfigPluginOV2::TraceTargetConfigPluginOV2(std::string uuid, std::string version, std::string path,
                                                        std::string name)
@@ -49,9 +78,10 @@
 bool TraceTargetConfigPluginOV2::enableTraceGeneratorsOfKind(TraceGeneratorSelector selector) {
   buildModules();
   for (const auto& generator : m_TraceGenerators) {
-    // Compares the creator's name classification, not the kind the module was built as, and
-    // ignores `selector.text`. There is no abort check here.
-    if (!generator->isTraceEnabled() || m_Creator->getModuleKind(generator->getName()) != selector.kind) continue;
+    // Compares the configured core type for cores and the creator's name classification for the
+    // other generators, and ignores `selector.text`. There is no abort check here.
+    if (!generator->isTraceEnabled()) continue;
+    if (selectionKind(*m_Creator, *generator) != selector.kind) continue;
     if (!generator->enable(m_Access)) return false;
   }
   // Saves even when no generator matched the kind.
